The benchmark's two file checks can take a stray piece of text for a real record. `stretchAsSent` returns false when the opening line's text also occurs earlier in the data, either repeated or inside another record, even though the whole stretch follows later. `csvRowsFor` counts a last row that has its CR but not yet its LF, and it reports a header that was cut off before its line end.

The stretch should be found wherever it stands in the data, and an unterminated last row or header should not count. Otherwise a phase passes or fails for the wrong reason.

Both functions answer a question about whole records, and both accept some text as a record too early. In `stretchAsSent` the text is the first match of `instrumentLine(first)`, which the function treats as the only place where the stretch can start. In `csvRowsFor` it is whatever follows the last LF, which stays in `rows` unless it is empty. I treat these as one problem, because the benchmark's verdict on a phase rests on both answers.

In `stretchAsSent`, a single `data.indexOf(instrumentLine(first))` sets `head`, and `at` becomes the start of the record around it. The comparison then runs from there, and a mismatch is final. That is wrong when the first match does not open the stretch. The opening record may stand twice, or its text may be the tail of a longer record with other bytes in front of it. In the second case `splitStamp` leaves those bytes in place, so the record differs from `instrumentLine(first)` already at the first comparison.

Take `first` 40 and `lines` 3, with unstamped records 40, 40, 41, 42 in the data. Today `head` is 0, the record at 0 matches line 40, and the next record is line 40 again where line 41 is expected. The answer is false, although 40, 41 and 42 stand together from the second record on. With every match tried, the start at 0 fails in the same way. The search then continues 60 bytes further on, since a line is 60 bytes with its CR LF, and finds the second line 40 there, so the answer is true.

The comparison loop is sound, so I keep it and move it into a file-local function that takes the start position. `stretchAsSent` then only chooses candidate starts and returns true at the first one that holds. I considered skipping over the failed part of the data instead, but the real opening line may stand inside that part, as it does in the example. Continuing just behind the matched text is safe: the line has its only CR LF at its end, so two occurrences cannot overlap. The search position always grows, so the search ends, and a false start usually costs only a few comparisons.

This does mean that a repeated opening record in front of the stretch no longer makes the check fail. I think that is right, because the question is whether the lines stand as one stretch, without gaps or changes. A stray line 41 in front of line 40 is already ignored today, since nothing before the first match is compared. A repeat between the lines still fails from every start. The caller combines the result into `asSent[c.on]` with `&&`, so one wrong false stays for all later phases of that setting.

In `csvRowsFor`, `csv.split('\n')` always leaves a last piece that no LF ended. The present code removes it only when it is empty, and relies on `endsWith('\r')` to reject a row cut short. That works for a cut before the CR, but not for a cut between the CR and the LF. `CsvRows` documents `rows` as CR LF ended, so such a piece should not count.

Suppose the CSV holds a complete header, a complete row for line 40 and a row for line 41 that stops right after its CR, and the call asks for `first` 40 and `lines` 2. Today `rows`, `forLines` and `distinct` are all 2, as if the file were complete. If the last piece is always dropped, all three are 1. Cutting the same file one byte earlier gives 1 already today, so the result no longer depends on which side of the CR the cut falls.

Dropping the last piece also affects the header. A file that holds only the byte-order mark and `date,ti` has one piece, which today sets `header` to true. Afterwards `rows` is empty and `header` is false, which is the honest answer for a header row that was never finished. A file that ends with LF loses only the empty piece it loses today, so its counts stay the same. I keep the `endsWith('\r')` test for rows that end with LF alone, but its comment has to change, because a last row cut short no longer reaches it.

Tests should pin the doubled opening line, the opening text behind stray bytes with a good stretch after it, and a doubled opening line with no complete stretch, which must still return false. Stamped records belong in at least one of these, since each candidate has to start at its own record's beginning. For the CSV, the useful cases are cuts before the CR, between the CR and the LF, and after the LF, plus a header on its own without a line end.

@@ -11,15 +11,11 @@
 #include <chrono>
 #include <vector>
 
-// True when lines first to first + lines − 1 follow one another in data as whole records ending CR
-// LF, any time stamp split off by splitStamp first.
-bool stretchAsSent(const QByteArray& data, int first, int lines) {
-    // Only the first occurrence of the opening line is tried.
-    const qsizetype head = data.indexOf(instrumentLine(first));
-    if (head < 0)
-        return false;
-    // From the start of its record: a time stamp may stand before the line.
-    qsizetype at = data.lastIndexOf('\n', head) + 1;
+namespace {
+
+// True when the records of data from position at on are lines first to first + lines − 1, whole and
+// ending CR LF, any time stamp split off by splitStamp first.
+bool linesStandAt(const QByteArray& data, qsizetype at, int first, int lines) {
     for (int seq = first; seq < first + lines; ++seq) {
         const qsizetype end = data.indexOf("\r\n", at);
         if (end < 0 || splitStamp(data.sliced(at, end + 2 - at)).second != instrumentLine(seq))
@@ -29,18 +25,39 @@
     return true;
 }
 
+} // namespace
+
+// True when lines first to first + lines − 1 follow one another somewhere in data as whole records.
+bool stretchAsSent(const QByteArray& data, int first, int lines) {
+    const QByteArray opening = instrumentLine(first);
+    // The opening line's text need not open the stretch where it first occurs: the record may stand
+    // there twice, or the text may be the tail of a longer record. So each occurrence is tried
+    // until the whole stretch follows from one.
+    qsizetype head = data.indexOf(opening);
+    while (head >= 0) {
+        // From the start of its record: a time stamp may stand before the line.
+        const qsizetype at = data.lastIndexOf('\n', head) + 1;
+        if (linesStandAt(data, at, first, lines))
+            return true;
+        // Two occurrences cannot overlap, as the line has its only CR LF at its end.
+        head = data.indexOf(opening, head + opening.size());
+    }
+    return false;
+}
+
 CsvRows csvRowsFor(const QByteArray& csv, int first, int lines) {
     CsvRows found;
     std::vector<bool> seen(static_cast<size_t>(lines));
     QList<QByteArray> rows = csv.split('\n');
-    // A trailing newline leaves an empty last piece, which is not a row.
-    if (!rows.isEmpty() && rows.last().isEmpty())
+    // What follows the last LF is not a row: it is empty, or it is a row (or the header) cut short,
+    // even when its CR is already there.
+    if (!rows.isEmpty())
         rows.removeLast();
     found.header = !rows.isEmpty() && rows.first().startsWith("\xEF\xBB\xBF"
                                                               "date");
     for (qsizetype i = found.header ? 1 : 0; i < rows.size(); ++i) {
         const QByteArray& row = rows[i];
-        // A row without its CR, such as a last row cut short, is not counted at all.
+        // A row that ends with LF alone, without its CR, is not counted at all.
         if (!row.endsWith('\r'))
             continue;
         ++found.rows;
